The format tests check that the messages offer "jpg" as an option word and ".jpeg" as an output extension, yet no test hands either spelling to the functions that must accept it. If one stopped working, the tests would still pass while the messages misled users. Pin both spellings, option words in other letter cases, and the refusal of output names ending in ".tiff" or ".heif".

The sentence expected from format_names_text offers "jpeg (or jpg)", and the one expected from written_extensions_text lists both ".jpg" and ".jpeg". These checks compare only message text. The direct parser check that should succeed uses "AuTo", and the closing loop over output names has no ".jpeg" row. The per-format round trip elsewhere in this test probably goes through format_word and format_extension. The header documents one word and one usual extension per format there: "jpeg" and "jpg" for JPEG, "tif" for TIFF, "heic" for HEIF. A second spelling therefore never comes out of those functions, and a round trip through them cannot notice its loss.

The closing loop has a second weakness. It computes its expectation as std::string(name) == "x.jpe", so exactly one name can ever be refused. If I simply put "x.tiff" into that list, the expected value would be false, while the header says such an output name is refused. The names "a/.tiff" and "x.tiff/y" are there to show that a hidden name and a dot in a directory do not count as extensions. They say more when a plain "x.tiff" beside them is expected to be refused. So I give each name its own expected value instead of extending the comparison.

For the option words I use a small table of word and code, in the style of the other tables in this file. I could instead append more single EXPECT_TRUE and EXPECT_EQ pairs after "AuTo", but that repeats two lines per word and makes a stale parsed value easy to miss. The loop sets parsed to kFormatTiff before each call. TIFF is only read, so none of the accepted words names it, and a parser that returned true without writing the code would fail on every row. The words include "JPG", "Jpeg" and "WebP" because the header promises any case, and "AuTo" pins that only for the automatic choice.

Take a parser that has lost "jpg" but still knows "jpeg". The present direct checks accept it, since "AuTo" still gives kFormatNone and the refused words stay refused. With the table, the "jpg" row fails because the call returns false, and the word is printed with the failure. For output names, "x.jpeg" has the expected value false and "x.tiff" has true. If has_unwritable_extension recognised only the usual extension of each written format, it would refuse "x.jpeg", and that row would catch it.

Two names with two dots pin which extension decides: "a.png.tiff" is refused and "a.tiff.jpeg" is not, because only the text after the last dot counts. I leave upper-case output names out, because the header does not spell out letter case for has_unwritable_extension, although it probably ignores case as fmt_from_ext does. I also do not check what parsed holds after a refused word, since the header promises nothing about it. The five names tested today keep their expected values, and the comment above them has to change because "x.jpe" is no longer the only refused name.

@@ -188,6 +188,22 @@
     FormatCode parsed = ravik::kFormatJpeg;
     EXPECT_TRUE(ravik::parse_format_name("AuTo", parsed));
     EXPECT_EQ(parsed, ravik::kFormatNone);
+    // "jpg" is a second word for JPEG, which format_word never gives, and letter case does not
+    // matter for any word.
+    const struct {
+        const char* word;
+        FormatCode expected;
+    } accepted[] = {
+        {"jpg", ravik::kFormatJpeg},  {"JPG", ravik::kFormatJpeg}, {"Jpeg", ravik::kFormatJpeg},
+        {"PNG", ravik::kFormatPng},   {"BMP", ravik::kFormatBmp},  {"WebP", ravik::kFormatWebp},
+        {"AVIF", ravik::kFormatAvif},
+    };
+    for (const auto& c : accepted) {
+        // No option word gives TIFF, so a match below must have been written by this parse.
+        parsed = ravik::kFormatTiff;
+        EXPECT_TRUE(ravik::parse_format_name(c.word, parsed)) << c.word;
+        EXPECT_EQ(parsed, c.expected) << c.word;
+    }
     // Read-only formats are refused as option words even though their files can be read, and the
     // trailing space in "png " is not trimmed.
     for (const char* word : {"gif", "tiff", "heic", "jpe", "", "png "})
@@ -200,9 +216,17 @@
     EXPECT_EQ(ravik::format_names_text(), "auto, jpeg (or jpg), png, webp, bmp or avif");
     EXPECT_EQ(ravik::written_extensions_text(), ".jpg, .jpeg, .png, .bmp, .webp and .avif");
     EXPECT_EQ(ravik::readable_formats_text(), "JPEG, PNG, BMP, WebP, AVIF, HEIC/HEIF, GIF and TIFF");
-    // Only "x.jpe" is to be refused, as an unknown extension. The others count as having no
-    // extension: nothing after the dot, a dot in a directory name, or a name that begins with its
-    // only dot. In that last case the rule differs from fmt_from_ext, which reads ".png" as PNG.
-    for (const char* name : {"x.jpe", "a/.tiff", "noext", "x.", "x.tiff/y"})
-        EXPECT_EQ(ravik::has_unwritable_extension(name), std::string(name) == "x.jpe") << name;
-}
+    // Refused are an unknown extension and the second spellings of formats only read; ".jpeg" is
+    // as good as ".jpg". The last four count as having no extension: nothing after the dot, a dot
+    // in a directory name, or a name that begins with its only dot. In that last case the rule
+    // differs from fmt_from_ext, which reads ".png" as PNG.
+    const struct {
+        const char* name;
+        bool refused;
+    } outputs[] = {
+        {"x.jpe", true},   {"x.tiff", true},       {"x.heif", true}, {"a.png.tiff", true},
+        {"x.jpeg", false}, {"a.tiff.jpeg", false},
+        {"a/.tiff", false}, {"noext", false}, {"x.", false}, {"x.tiff/y", false},
+    };
+    for (const auto& c : outputs) EXPECT_EQ(ravik::has_unwritable_extension(c.name), c.refused) << c.name;
+}
